Some time values that are not real times leave the world in a state it does not recover from by itself. Setting the time of day to NaN or infinity makes the clock NaN, and a tiny negative value makes it exactly 1.0 instead of midnight. A node timer with a NaN timeout or elapsed time counts as started but never expires, and a block action accepts a NaN interval. Such values should be handled predictably: the clock keeps its last time, the block action gets the usual one-second fallback, a NaN timeout expires at the next step, and a non-finite elapsed time counts as 0. Light queries should wrap the given time of day like the clock, and use the current time for a non-finite one.

The common cause is that NaN fails every ordered comparison, so a guard written as a plain `<=` or `<` lets it through. `set_time_of_day` takes `std::fmod(t, 1.0)`, adds 1.0 when the result is negative, and stores it. For NaN, and for an infinite argument, `std::fmod` gives NaN, the `t < 0` test is false, and `time_of_day_` becomes NaN. If the clock is advanced by adding to its previous value, which is probably what `step` does, it then stays NaN until somebody sets a valid time.

The same function has a second, quieter gap. With `t` at -1e-20 the remainder is -1e-20, and adding 1.0 rounds to exactly 1.0 in double precision. The clock then holds 1.0, although every other wrapped value lies below 1.0 and midnight is otherwise stored as 0. The fix has to check the result after the addition, because the sign test alone cannot catch the rounding.

I put the wrapping into a small helper, `wrap_day`, that returns an empty optional for a non-finite argument. The two users need different fallbacks: the clock should keep the time it has, while a light query should fall back to the current time. An optional lets each caller decide. `set_time_of_day` then assigns only when there is a value, so setting NaN while the clock is at 0.5 leaves it at 0.5, and -1e-20 now gives 0. Ordinary values go through the same `fmod` and addition as before, so 1.25 still gives 0.25 and -0.25 still gives 0.75.

`get_node_light` currently hands the caller's `tod` straight to `node_light_at`, whether it is 0.5, 1.5 or NaN. I would rather not depend on what that function does outside one day, which still has to be checked. Passing the value through `wrap_day` first makes 1.5 mean noon, and a non-finite value becomes an empty optional, which the existing `value_or(time_of_day_)` already turns into the current time. An explicit 1.0 becomes 0, which is the same moment of the day and probably gives the same light. Callers that give no time, as the crops code does, still get `time_of_day_`.

In `register_abm` the check `def.interval <= 0` is false for NaN, so the definition is stored with that interval. Every later comparison with it is false too, and the action probably ends up running on every step. Writing the check as `!(def.interval > 0)` covers zero, negatives and NaN with the existing fallback of 1. An infinite interval is greater than 0 and is stored as it is today. I prefer this to rejecting the registration, because the function already repairs a bad interval and a bad chance instead of refusing them.

Node timers fail in a worse way. Take `start_timer(p, NaN)` followed by a step of 0.1. The elapsed time becomes 0.1, but `elapsed + kTimeSlack >= timeout` is false, so the timer stays in the block and the same happens on every later step. Meanwhile `timer_started` returns true. The furnace code starts its timer only when `timer_started` is false, so a node following that pattern would never start a fresh one. A NaN elapsed time has the same effect even when the timeout is perfectly good.

For a NaN timeout I use 0, so the timer expires at the next step and the node gets its callback. Silently dropping the timer would avoid the stuck state too, but the node would then wait for a callback that never comes. An infinite timeout is different: today it never expires, which is a sensible reading of infinity, so I leave it alone. Negative timeouts already expire at the first step when the elapsed time starts at 0, and they need no change.

A non-finite elapsed time becomes 0. With a timeout of 5 and an infinite elapsed time, the present loop expires the timer at the first step and records infinity as the time passed, which a callback could easily turn into a nonsensical count. Under the new lines that timer reaches 0.1 after a step of 0.1 and goes on to run its normal 5 seconds.

Cleaning the values only in `start_timer` is not enough. The map has its own `set_timer`, and timers are kept with the map, so a NaN can reach a block without passing through the world. I therefore share one helper, `usable_timer`, and apply it in the stepping loop as well, just before `dtime` is added. The cost is two floating-point classifications per running timer and step, which is small next to the walk over the timers itself.

A test should set the clock to 0.3, then to NaN and to both infinities, and expect 0.3 each time; -1e-20 should give 0. It should register an action with a NaN interval and read 1 back from `abms()`. For timers it should check that a NaN timeout expires after one step, both through `start_timer` and when set on the map directly, that an infinite elapsed time waits out the full timeout, and that an infinite timeout still does not expire. For light, times 1.5 and 0.5 should agree, and NaN should match a query without a time.

@@ -24,6 +24,24 @@
 constexpr double kTimeSlack = 1e-7;
 constexpr size_t kKeepSounds = 20000;
 constexpr size_t kKeepChat = 1000;
+
+// A time of day brought into 0 <= t < 1; nothing for a value that is no time (NaN, infinite).
+std::optional<double> wrap_day(double t) {
+  if (!std::isfinite(t)) return std::nullopt;
+  t = std::fmod(t, 1.0);
+  if (t < 0) t += 1.0;
+  // A tiny negative remainder rounds up to 1.0 itself, which is midnight again.
+  return t < 1.0 ? t : 0.0;
+}
+
+// A timer that can be counted: NaN compares false with everything, so a timer holding one would
+// run for ever. A timeout that is not a number is due at once; an elapsed time that is not
+// finite starts from 0. An infinite timeout stays: such a timer never expires.
+NodeTimer usable_timer(NodeTimer t) {
+  if (std::isnan(t.timeout)) t.timeout = 0;
+  if (!std::isfinite(t.elapsed)) t.elapsed = 0;
+  return t;
+}
 }  // namespace
 
 World::World(Services& s, Players& players, Entities& entities)
@@ -37,9 +55,8 @@
 void World::on_loaded() {}
 
 void World::set_time_of_day(double t) {
-  t = std::fmod(t, 1.0);
-  if (t < 0) t += 1.0;
-  time_of_day_ = t;
+  // The clock goes on from its last value: a NaN let in here would stay. It keeps its time instead.
+  if (auto day = wrap_day(t)) time_of_day_ = *day;
 }
 
 void World::step(double dtime) {
@@ -124,7 +141,7 @@
 // ---- periodic block actions ----
 
 void World::register_abm(AbmDef def) {
-  if (def.interval <= 0) def.interval = 1;
+  if (!(def.interval > 0)) def.interval = 1;  // NaN too
   if (def.chance < 1) def.chance = 1;
   if (std::string p = s_.current_package ? s_.current_package() : std::string(); !p.empty()) def.package = p;
   abms_.push_back(std::move(def));
@@ -325,7 +342,9 @@
 
 // ---- node timers ----
 
-void World::start_timer(Pos p, double timeout, double elapsed) { s_.map.set_timer(p, {timeout, elapsed}); }
+void World::start_timer(Pos p, double timeout, double elapsed) {
+  s_.map.set_timer(p, usable_timer({timeout, elapsed}));
+}
 void World::stop_timer(Pos p) { s_.map.stop_timer(p); }
 bool World::timer_started(Pos p) { return s_.map.get_timer(p).has_value(); }
 
@@ -340,9 +359,12 @@
     if (b.timers.empty()) return;
     Pos origin = block_origin(b.bpos);
     for (auto it = b.timers.begin(); it != b.timers.end();) {
-      it->second.elapsed += dtime;
-      if (it->second.elapsed + kTimeSlack >= it->second.timeout) {
-        expired.push_back({origin + block_rel(it->first), it->second});
+      NodeTimer& t = it->second;
+      // Stored timers and those set on the map itself did not pass through start_timer.
+      t = usable_timer(t);
+      t.elapsed += dtime;
+      if (t.elapsed + kTimeSlack >= t.timeout) {
+        expired.push_back({origin + block_rel(it->first), t});
         it = b.timers.erase(it);
       } else {
         ++it;
@@ -400,6 +422,9 @@
 }
 
 std::optional<int> World::get_node_light(Pos p, std::optional<double> tod) {
+  // A given time counts by its place in the day, as on the clock; one that is no time counts as
+  // not given.
+  if (tod) tod = wrap_day(*tod);
   return node_light_at(s_.map, p, tod.value_or(time_of_day_));
 }
 
